The TrackBar input test records only the code of each notification and reads the value once, after the input has ended. A bar that emits its code before it moves therefore passes every row, although the control promises that the slider's position already holds the new value when a notification arrives. The steps of a held key and the moves of a drag also go unchecked until the end. Each row should state the slider position expected with every notification, and the test should fail when a notification arrives with a different position. The existing value and code checks must stay as strict as they are.

The test connects to `TrackBar::notification` with a lambda that appends the code to a list, and it compares that list with the row's expected codes at the end. The value is compared once, after the whole input has been played. So the test knows which codes came and in what order, and where the bar finally stands, but it does not know where the slider stood when a given code was emitted.

That matters because `TrackBar` makes a promise about exactly this moment: when a notification is emitted, the slider's position already holds the new value. Code that handles a scroll notification usually reads the position inside its handler, so a bar that notifies first and moves afterwards would hand every such handler the previous position. The test should catch that mistake, and its recorder discards the information needed to do so.

The row named Right shows the problem. It starts at 90 and expects 91 with `LineDown` and then `EndTrack`, which are the codes 1 and 8. If the bar emitted `LineDown` while the position was still 90 and stepped to 91 just after, the list would still be 1, 8 and the final value would still be 91. The present comparison accepts that bar. Once the position is kept with each code, a correct bar gives 1 at 91 and 8 at 91, while the early one gives 1 at 90 and fails on the first element.

I want each recorded element to hold both the code and the position, and each row to spell out the same pairs. A `std::pair<int, int>` is enough: it compares with `==`, `QList` of it compares element by element, and `QCOMPARE` accepts it as it accepts the list of integers today. A named alias keeps the table declaration readable. The name `codes` would then be misleading, so the field and the local list become `notices`, and the comments that speak of codes change with them.

A second list that holds only positions, next to the existing one, would also work. I prefer pairs because a position means something only together with its notification. With two lists, a reader of the table has to count along both to match them, and one list could be given a different length from the other by mistake.

A cheaper way would be to require that every notification arrives at the row's final value, with no new data in the table. That holds for most rows but not for two of them. The held Right key passes through 91 and 92 before it reaches 93, and the drag reports one position halfway. Those two rows are where the intermediate state is most interesting, so an exception for them would weaken the check where it is most useful. Explicit positions in the table treat all rows alike.

The lambda has to read `sliderPosition()` and not `value()`. The promise is worded in terms of the slider's position, and `QAbstractSlider` distinguishes the two: when it emits `actionTriggered`, the position has already been changed, but the value is only updated afterwards. The bar probably notifies from that signal for at least some inputs. Reading `value()` there could report 90 for a perfectly correct step from 90 to 91, so the test would reject behaviour that the control is allowed to have.

Most expected positions follow directly from the rows. Where a row has one movement, the movement code and the closing `EndTrack` both carry the final value, for example 141 and 141 for PageDown from 90. A wheel notch moves three steps but emits a single `LineUp`, so its position is 87 and not 89. The accessibility row has one `ThumbPosition`, at 100. Home at the minimum and Right at the maximum emit only `EndTrack`, at 0 and 255, because nothing has moved.

The held key needs four pairs: `LineDown` at 91, 92 and 93, then `EndTrack` at 93. Today a bar that jumped straight to 93 on the first press and then sent two further `LineDown` codes without moving would satisfy the row. With the positions in place, the first pair already differs, since it would carry 93 where the row says 91.

The drag is the one row whose middle position the table does not give yet. The press is at x 4 with the handle at value 0, and the moves go to x 44 and x 84, which are 40 and 80 pixels from the press. The second move ends at 110. The slider maps pixels to values linearly and rounds, so the exact result for 80 pixels lies within half a unit of 110. The exact result for 40 pixels then lies within a quarter of a unit of 55, and it rounds to 55. The pairs are therefore `ThumbTrack` at 55, `ThumbTrack` at 110 and `EndTrack` at 110.

The rows that expect no notification keep their empty list, which initialises a list of pairs just as well as a list of integers. They are the wheel at the minimum and the right and middle clicks. The row for Home at the minimum has a single pair inside the outer braces, and list initialisation picks the initializer-list constructor there, so it becomes one element as intended. The alias uses `std::pair` directly, so the file should include `<utility>` itself.

The closing `setValue(7)` stays where it is, after the value check and before the list comparison, so it keeps proving that a change made from code emits nothing. No code expectation becomes looser either: each code stays in its place and merely gains a position. What the table pins down afterwards is the full sequence of code and position for each input, which is the state a handler of `notification` gets to see.

@@ -1,7 +1,8 @@
 /*
  * Drives a fresh TrackBar through one input per table row (a key, a held key, a wheel notch, a
  * mouse click, a drag or an accessibility call), then checks the value it lands on and the list of
- * notification codes it emitted. Every code the bar emits is collected in order. A final setValue
+ * notifications it emitted. Every code the bar emits is collected in order, together with the
+ * slider position at that moment, which must already be the new one. A final setValue
  * from code must add nothing to that list. The table's page steps are 51 on 0 to 255 (90 to 141)
  * and 36 on 0 to 180 (90 to 126).
  */
@@ -11,37 +12,45 @@
 #include <QAccessibleValueInterface>
 #include <QTest>
 
+#include <utility>
+
 using N = TrackBar::Notification;
 
 namespace {
 
-// One input on a bar of 0 to maximum at start, the value after it and the codes notified.
-struct Row { const char *name, *input; int maximum, start, value; QList<int> codes; };
+// One notification: its code, and the slider position at the moment it arrives. The bar moves first
+// and notifies afterwards, so a step from 90 to 91 is notified at 91.
+using Notice = std::pair<int, int>;
+
+// One input on a bar of 0 to maximum at start, the value after it and the notifications it causes.
+struct Row { const char *name, *input; int maximum, start, value; QList<Notice> notices; };
 // Keyboard and mouse rows close with this code once the input ends; wheel and assistive rows never
 // do.
 const int end = N::EndTrack;
 const Row rows[] = {
-    {"Right", "Right", 255, 90, 91, {N::LineDown, end}},
-    {"Up", "Up", 255, 90, 89, {N::LineUp, end}},
-    {"PageDown raises a page", "PageDown", 255, 90, 141, {N::PageDown, end}},
-    {"PageUp lowers a page", "PageUp", 255, 90, 39, {N::PageUp, end}},
-    {"joint PageDown 90 to 126", "PageDown", 180, 90, 126, {N::PageDown, end}},
-    {"PageDown stops at the end", "PageDown", 255, 250, 255, {N::PageDown, end}},
-    {"Home", "Home", 255, 90, 0, {N::Top, end}},
-    {"End", "End", 255, 90, 255, {N::Bottom, end}},
-    {"Home at the minimum: only the end", "Home", 255, 0, 0, {end}},
-    {"Right at the maximum: only the end", "Right", 255, 255, 255, {end}},
-    {"held Right repeats the step", "held", 255, 90, 93, {N::LineDown, N::LineDown, N::LineDown, end}},
-    {"wheel away lowers", "wheel+", 255, 90, 87, {N::LineUp}},
-    {"wheel toward raises", "wheel-", 255, 90, 93, {N::LineDown}},
-    {"wheel with Ctrl pages", "wheel+ctrl", 255, 90, 39, {N::PageUp}},
+    {"Right", "Right", 255, 90, 91, {{N::LineDown, 91}, {end, 91}}},
+    {"Up", "Up", 255, 90, 89, {{N::LineUp, 89}, {end, 89}}},
+    {"PageDown raises a page", "PageDown", 255, 90, 141, {{N::PageDown, 141}, {end, 141}}},
+    {"PageUp lowers a page", "PageUp", 255, 90, 39, {{N::PageUp, 39}, {end, 39}}},
+    {"joint PageDown 90 to 126", "PageDown", 180, 90, 126, {{N::PageDown, 126}, {end, 126}}},
+    {"PageDown stops at the end", "PageDown", 255, 250, 255, {{N::PageDown, 255}, {end, 255}}},
+    {"Home", "Home", 255, 90, 0, {{N::Top, 0}, {end, 0}}},
+    {"End", "End", 255, 90, 255, {{N::Bottom, 255}, {end, 255}}},
+    {"Home at the minimum: only the end", "Home", 255, 0, 0, {{end, 0}}},
+    {"Right at the maximum: only the end", "Right", 255, 255, 255, {{end, 255}}},
+    {"held Right repeats the step", "held", 255, 90, 93,
+     {{N::LineDown, 91}, {N::LineDown, 92}, {N::LineDown, 93}, {end, 93}}},
+    {"wheel away lowers", "wheel+", 255, 90, 87, {{N::LineUp, 87}}},
+    {"wheel toward raises", "wheel-", 255, 90, 93, {{N::LineDown, 93}}},
+    {"wheel with Ctrl pages", "wheel+ctrl", 255, 90, 39, {{N::PageUp, 39}}},
     {"wheel at the minimum", "wheel+", 255, 0, 0, {}},
-    {"left click right of the handle", "left 180", 255, 0, 51, {N::PageDown, end}},
-    {"left click left of the handle", "left 20", 255, 255, 204, {N::PageUp, end}},
+    {"left click right of the handle", "left 180", 255, 0, 51, {{N::PageDown, 51}, {end, 51}}},
+    {"left click left of the handle", "left 20", 255, 255, 204, {{N::PageUp, 204}, {end, 204}}},
     {"right click does nothing", "right 180", 255, 0, 0, {}},
     {"middle click does nothing", "middle 180", 255, 0, 0, {}},
-    {"drag: each position, then the end", "drag", 255, 0, 110, {N::ThumbTrack, N::ThumbTrack, end}},
-    {"set by assistive technology", "assist", 255, 90, 100, {N::ThumbPosition}},
+    {"drag: each position, then the end", "drag", 255, 0, 110,
+     {{N::ThumbTrack, 55}, {N::ThumbTrack, 110}, {end, 110}}},
+    {"set by assistive technology", "assist", 255, 90, 100, {{N::ThumbPosition, 100}}},
 };
 
 } // namespace
@@ -51,7 +60,7 @@
     Q_OBJECT
 
 private slots:
-    // Only the index goes into the test data, so input() can read the whole Row, codes included,
+    // Only the index goes into the test data, so input() can read the whole Row, notices included,
     // straight from the table.
     void input_data()
     {
@@ -71,8 +80,12 @@
         bar->setGeometry(10, 10, 200, 20);
         bar->setRange(0, r.maximum);
         bar->setValue(r.start);
-        QList<int> codes;
-        connect(bar, &TrackBar::notification, bar, [&codes](int code) { codes << code; });
+        QList<Notice> notices;
+        // The position is what the bar promises to have updated by now. value() may still lag
+        // behind it while the slider is handling an action.
+        connect(bar, &TrackBar::notification, bar, [&notices, bar](int code) {
+            notices << Notice(code, bar->sliderPosition());
+        });
         window.resize(220, 40);
         window.show();
         // Without focus the key clicks below would not reach the bar.
@@ -100,13 +113,14 @@
             for (int i = 0; i < 3; ++i) { // repeated presses and releases, then the real release
                 // The first press is not an auto-repeat and the two after it are. The first two
                 // releases are auto-repeats and only the third is real, so three LineDown come
-                // before the single EndTrack.
+                // before the single EndTrack, each at the position of its own step.
                 QTest::simulateEvent(bar, true, Qt::Key_Right, {}, {}, i > 0);
                 QTest::simulateEvent(bar, false, Qt::Key_Right, {}, {}, i < 2);
             }
         } else if (input == "drag") {
             // The press at x 4 grabs the handle at value 0. Each of the two moves reports a
-            // ThumbTrack, and the release ends at 110.
+            // ThumbTrack at its own position: 40 pixels give 55, 80 pixels give 110. The release
+            // ends at 110.
             QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(4, 10));
             QTest::mouseMove(bar, QPoint(44, 10));
             QTest::mouseMove(bar, QPoint(84, 10));
@@ -125,10 +139,10 @@
             QTest::keyClick(bar, Qt::Key(keys.keyToValue(qPrintable("Key_" + input))));
         }
         QCOMPARE(bar->value(), r.value);
-        // Runs after the value check, so the codes list also proves that a change made from code
-        // notifies nothing.
+        // Runs after the value check, so the list of notices also proves that a change made from
+        // code notifies nothing.
         bar->setValue(7); // set from code: nothing is notified
-        QCOMPARE(codes, r.codes);
+        QCOMPARE(notices, r.notices);
     }
 };
 
